Extend the offscreen renderer tests to cover the media library count when a renderer is refused for a bad size. Today the refused sizes are checked only for a null result and a message. A refusal that kept the shared libraries open, or closed them under a renderer still in use, would pass those checks, although a process may hold several renderers that depend on them.

The loop over refused sizes in the factory test asks two things of each case: `MakeOffscreenRenderer` returns null, and `why` is not empty. Neither says anything about `MediaLibraries`, which every renderer shares and which counts its holders for the whole process. The count is meant to follow living renderers, and a refused one is not alive. A failing factory is an easy place for that to go wrong, because it may already have taken the libraries when it finds that the size is unusable.

Two mistakes are possible, and they pull in opposite directions. If a refusal forgets to release its holder, the count stays too high and the libraries never shut down. If it releases one too many, the count drops too low and the libraries may close while another renderer still needs them. Take the 0x960 case with one renderer alive and a count of 1. If the refusal left a holder behind, the count would become 2, yet the present loop would still pass, since the result is null and the message is set. With the count recorded as `held` before the loop and compared after each size, the same fault fails at once, as 2 against 1, and the failure message names the size.

The loop alone is not enough, because it runs beside a living renderer and looks only at a number. I therefore also want a test in `SdlMediaLibraries` that calls `SdlRenderer::Offscreen` directly. It first asks for 0x60 before creating any renderer of its own, and expects the count to equal `before`. It then creates a 100x60 renderer, has 100x-1 refused beside it, and expects `before + 1`. If the refusal released one holder too many, a starting count of 0 would give 0 there instead of 1. Resetting the kept renderer must bring the count back to `before`.

A correct number does not prove that the fonts still work, so the kept renderer draws text after the refusal and the test looks for ink on a black ground. I draw rather than compare a measurement taken earlier, because a text that was already measured might be answered from a cache. Nothing is drawn before the refusal, so this text has to be rendered afterwards. The refusal gets its own `why` string, which keeps its message apart from the `error` reported for the renderer that must succeed.

All counts are compared with a value taken beforehand, because the count belongs to the process and an absolute number would depend on what else is alive. `MediaLibraries::Holders()` already exists for tests of the sharing, so the program itself needs no new access. The introductory comment says that the last test measures the count, which would no longer describe the file properly once several tests do so, and its wording has to follow.

@@ -14,7 +14,7 @@
 // Exercises the offscreen renderer from creation to shutdown. A factory call yields a renderer or
 // a null pointer with a reason in the error string; drawings go into its own pixels, which are
 // read back directly or through a saved PNG. The media libraries behind text and pictures are
-// counted per process, so the last test measures that count against its value at the start and
+// counted per process, so tests compare that count with a value taken beforehand; one of them
 // destroys renderers in a chosen order.
 TEST(SdlOffscreenFactory, MakesRenderersOfTheAskedSizeAndRejectsBadOnes) {
     std::string error;
@@ -23,11 +23,14 @@
     EXPECT_EQ(renderer->ScreenSize(), (Vec2{540, 960}));
 
     // Zero, negative and far too large sizes are each refused. The message string is new for each
-    // case, so a text left by an earlier one cannot satisfy the check.
+    // case, so a text left by an earlier one cannot satisfy the check. A refusal must also leave
+    // the count of library holders as it was.
+    const int held = MediaLibraries::Holders();
     for (auto [w, h] : {std::pair{0, 960}, std::pair{540, -1}, std::pair{100000, 10}}) {
         std::string why;
         EXPECT_EQ(MakeOffscreenRenderer(w, h, why), nullptr) << w << "x" << h;
         EXPECT_FALSE(why.empty());
+        EXPECT_EQ(MediaLibraries::Holders(), held) << w << "x" << h;
     }
 }
 
@@ -141,5 +144,33 @@
     EXPECT_GT(third->MeasureText("Paws", 12.0f).x, 0.0f);
 }
 
+// A renderer that cannot be made is no holder: it must neither keep the libraries open nor close
+// them under a renderer still in use.
+TEST(SdlMediaLibraries, AreNotHeldByRefusedRenderers) {
+    int before = MediaLibraries::Holders();
+    std::string why;
+    EXPECT_EQ(SdlRenderer::Offscreen(0, 60, why), nullptr);
+    EXPECT_EQ(MediaLibraries::Holders(), before);
+
+    std::string error;
+    auto kept = SdlRenderer::Offscreen(100, 60, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(SdlRenderer::Offscreen(100, -1, why), nullptr);
+    EXPECT_EQ(MediaLibraries::Holders(), before + 1);
+
+    // The text is first drawn after the refusal, so its ink needs a font library that still runs.
+    kept->Begin(Color::Black());
+    TextDraw text;
+    text.text = "Paws";
+    text.position = {50, 30};
+    kept->Draw(text);
+    PixelImage frame;
+    ASSERT_TRUE(kept->ReadPixels(frame, error)) << error;
+    EXPECT_FALSE(FindInk(frame, {0, 0, 0, 255}).empty());
+
+    kept.reset();
+    EXPECT_EQ(MediaLibraries::Holders(), before);
+}
+
 }  // namespace
 }  // namespace paw::test
